The transform shortcut tests barely distinguish world space from local space. The jump and blend checks run on a box without a parent, where both spaces agree, and the one parented check uses a parent that is only shifted. A shortcut that read or wrote the wrong space could still pass.

Please cover moves, jumps, rotations, punches, shakes, blended moves and scales under a parent that is also turned and scaled. Ending by target and ending with the object is only checked for LocalMove; the other shortcuts need the same check. Existing checks must stay.

The shortcuts on TweenManager come in two kinds. Move, Rotate and the default Jump work on world values, while LocalMove, LocalRotate, Scale, the punches, the shake, the blendable move and a Jump asked to be local work on the transform's own values. The tests exist to catch a shortcut bound to the wrong accessor, and for most of them that is the one thing they cannot see today.

The cause is the fixture. It creates one box at the root, and for a root the local and world placements are the same numbers. The jump test, for instance, expects Position to be (1, 2, 0) after a quarter of a second. A jump that read and wrote LocalPosition would give exactly (1, 2, 0) as well, so the check holds either way.

The test that does use a parent sets it at x = 1 and moves the box to a world x of 5, which must read as 4 locally. That tells the spaces apart by an offset, but with no turn and no scale in play. An error in direction or in units would pass, and LocalScale is compared only against a uniform 3, so swapped axes in the vector overload of Scale would not show either.

I want one parent that makes the two spaces disagree in origin, direction and unit. A small fixture helper, PlaceUnderParent, puts a parent at (10, 0, 0), turns it by 90 degrees about z and scales it by 2. It calls SetParent with worldPositionStays false, so the box keeps its local values and each test can still state its start in simple numbers.

I considered placing the parent in SetUp instead, so that every test would run under it. That would change what the existing checks cover, because the plain root case would disappear, and Position in the jump test would no longer equal (4, 0, 0) exactly after passing through an inverse matrix. Calling the helper at the end of a test keeps the root checks as they are and adds the parented case after them.

The jump shows the difference best. With the box at the parent's origin, its world position is (10, 0, 0), and a world jump to (14, 0, 0) with two hops of height 2 must be at (11, 2, 0) after 0.25 seconds. If the shortcut wrote local values instead, the local position would be (3.5, 2, 0), which is (6, 7, 0) in the world, so the check fails clearly. The local jump to (4, 0, 0) is then checked through LocalPosition, which must be (1, 2, 0) at the same moment.

For rotation, a box with no local turn under this parent stands at 90 degrees in the world. Rotating it to a world angle of 30 with a linear ease must read 60 halfway in EulerAngles and 330 in LocalEulerAngles. A local rotation to 30 would start from 0 and read 15 locally at that point. I keep the angles away from 0, because the readings lie in [0, 360) and a tiny negative error at 0 would come back as almost 360.

FastBeyond360 needs its own world case, since it counts Euler angles and so depends on which start angle it reads. From 90 to 450 is one full turn, so the halfway reading is 270 and the final one is 90. The short way would find no turn at all and would read 90 halfway too. A last LocalRotate to 60 checks both readings, 60 locally and 150 in the world.

A punch of 1 along y belongs to the parent's space. With the scale of 2 and the quarter turn, a punch made in world space would reach at most half a unit locally, and on the x axis. So I track the extremes of the local y, require more than 0.75 one way and less than -0.5 the other, and require x and z to stay put at every step. With vibrato 4, full elasticity and a linear ease, the scale punch checked just before already has to pass 0.8 and -0.6 of its strength, so these bounds leave some room.

The shake needs only a few lines. The path recorded for seed 7 consists of offsets of LocalPosition from the start, so under the parent the same seed must give exactly the same path. Exact comparison is fair, because the local values go through the same arithmetic whatever the parent is. The blended moves get a similar check with a twist: the parent itself moves by 5 on z halfway through. The local result must still be the plain sum (3, 4, 1), while the world z becomes 7, which is 5 from the parent plus the local 1 scaled by 2.

In the test that already has a parent, I leave the existing checks alone and then turn and scale that same parent. Move to (7, 8, 9) is read back as a world position and LocalMove to the same numbers as a local one. Scale gets a vector with three different components. By the time the later KillByTarget count runs, these tweens have finished, so its expected value of 1 still holds and the comment about being the only tween left stays true.

The second gap is ownership. The header promises that each transform shortcut is tagged with the transform and linked to its object, but the check of that promise uses LocalMove alone. Each shortcut presumably builds its tween separately, so each is a place where the tag or link could be forgotten. I prefer a table of named starters over a separate test per shortcut, because the sequence is the same each time and SCOPED_TRACE names the one that fails. The table includes both rotation modes, both forms of Scale and the local jump; LocalMove stays out, since its own check remains.

For each entry, the loop starts the shortcut on a new object, kills it by target and expects a count of 1. It then starts the shortcut again, lets it run for 0.25 seconds and destroys the object. The same shortcut runs on the box the whole time and must survive both endings, which catches a tag or link attached to the wrong transform. After a full second that one has finished as well, so ActiveCount must be 0, and the completion counter must still be 0 because neither ended tween may report completion.

Only the tests change here, and every expectation comes either from the documented behaviour of the shortcuts or from bounds the existing checks already rely on. World positions are compared through ExpectVec with its tolerance of 1e-4, as they pass through the parent's inverse matrix. I keep exact equality for local values that the tween stores directly, such as the end of a punch or a shake. The opening comment of the file should also mention the parented cases and the endings, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the transform shortcuts: blended moves, punches, shakes, rotation modes, jumps and plain
- * moves. The fixture builds a fresh engine with one box for each test, and Run advances only the
+ * moves, on a root and under a turned and scaled parent, and how they end with their object.
+ * The fixture builds a fresh engine with one box for each test, and Run advances only the
  * tween manager, in fixed steps, so values can be checked at exact moments. Most tests use a
  * linear ease so that the expected values follow from simple proportions.
  */
@@ -40,6 +41,17 @@
         }
     }
 
+    // Hangs the box under a new parent that is moved, turned and scaled, so that a value in the
+    // wrong space shows. The box keeps its local placement, not its world one.
+    Transform& PlaceUnderParent() {
+        Transform& parent = engine->ActiveScene().CreateObject("Parent").GetTransform();
+        parent.SetLocalPosition({10, 0, 0});
+        parent.SetLocalEulerAngles({0, 0, 90});
+        parent.SetLocalScale(glm::vec3(2));
+        t->SetParent(&parent, false);
+        return parent;
+    }
+
     std::unique_ptr<Engine> engine;
     GameObject* box;
     Transform* t;
@@ -50,6 +62,32 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Starts one shortcut, one second long, on a transform.
+struct Shortcut {
+    const char* name;
+    Tween (*start)(TweenManager&, Transform&);
+};
+
+// LocalMove is not here: ShortcutsPlaceAndEndWithTheirObject checks its tag and link.
+constexpr Shortcut kShortcuts[] = {
+    {"Move", [](TweenManager& m, Transform& on) { return m.Move(on, {1, 2, 3}, 1); }},
+    {"Rotate", [](TweenManager& m, Transform& on) { return m.Rotate(on, {0, 0, 90}, 1); }},
+    {"Rotate in full",
+     [](TweenManager& m, Transform& on) { return m.Rotate(on, {0, 0, 720}, 1, RotateMode::FastBeyond360); }},
+    {"LocalRotate", [](TweenManager& m, Transform& on) { return m.LocalRotate(on, {0, 0, 90}, 1); }},
+    {"LocalRotate in full",
+     [](TweenManager& m, Transform& on) { return m.LocalRotate(on, {0, 0, 720}, 1, RotateMode::FastBeyond360); }},
+    {"Scale", [](TweenManager& m, Transform& on) { return m.Scale(on, 2, 1); }},
+    {"Scale to a vector", [](TweenManager& m, Transform& on) { return m.Scale(on, glm::vec3(1, 2, 3), 1); }},
+    {"PunchScale", [](TweenManager& m, Transform& on) { return m.PunchScale(on, glm::vec3(1), 1); }},
+    {"PunchPosition", [](TweenManager& m, Transform& on) { return m.PunchPosition(on, {0, 1, 0}, 1); }},
+    {"ShakePosition", [](TweenManager& m, Transform& on) { return m.ShakePosition(on, 1, {1, 1, 0}); }},
+    {"Jump", [](TweenManager& m, Transform& on) { return m.Jump(on, {4, 0, 0}, 2, 2, 1); }},
+    {"Jump, local", [](TweenManager& m, Transform& on) { return m.Jump(on, {4, 0, 0}, 2, 2, 1, true); }},
+    {"BlendableLocalMoveBy",
+     [](TweenManager& m, Transform& on) { return m.BlendableLocalMoveBy(on, {1, 0, 0}, 1); }},
+};
 
 TEST_F(TransformTweens, BlendableMovesAddUpAndKeepOtherMoves) {
     t->SetLocalPosition({1, 1, 1});
@@ -65,6 +103,17 @@
     // the 5 on z survives and x ends at 1 + 2 + 1.
     ExpectVec(t->LocalPosition(), {4, 4, 6});
     EXPECT_EQ(Tweens().ActiveCount(), 0);
+
+    // The steps are in the parent's space, and a parent on the move carries the box along.
+    t->SetLocalPosition({1, 1, 1});
+    Transform& parent = PlaceUnderParent();
+    Tweens().BlendableLocalMoveBy(*t, {2, 0, 0}, 1).SetEase(Ease::Linear);
+    Tweens().BlendableLocalMoveBy(*t, {0, 3, 0}, 1).SetEase(Ease::Linear);
+    Run(0.5f);
+    parent.Translate({0, 0, 5});
+    Run(0.5f);
+    ExpectVec(t->LocalPosition(), {3, 4, 1});
+    EXPECT_NEAR(t->Position().z, 7, 1e-4f) << "5 from the parent and 1 scaled by 2";
 }
 
 TEST_F(TransformTweens, PunchSwingsBothWaysAndReturnsToTheStart) {
@@ -93,6 +142,21 @@
     Run(0.25f);
     EXPECT_NE(t->LocalPosition(), glm::vec3(3, 0, 0));
     Run(0.25f);
+    EXPECT_EQ(t->LocalPosition(), glm::vec3(3, 0, 0));
+
+    // The swing is in the parent's space: the parent's scale does not halve it, and the parent's
+    // turn does not tip it onto x.
+    PlaceUnderParent();
+    float lo = 0, hi = 0;
+    Tweens().PunchPosition(*t, {0, 1, 0}, 1, 4).SetEase(Ease::Linear);
+    Run(1, [&] {
+        const glm::vec3 p = t->LocalPosition();
+        lo = std::min(lo, p.y);
+        hi = std::max(hi, p.y);
+        ExpectVec(p, {3, p.y, 0});
+    });
+    EXPECT_GT(hi, 0.75f);
+    EXPECT_LT(lo, -0.5f);
     EXPECT_EQ(t->LocalPosition(), glm::vec3(3, 0, 0));
 }
 
@@ -131,6 +195,10 @@
     // Resetting the stream makes the second unseeded shake draw the same seed as the first.
     Tweens().Seed(3);
     EXPECT_EQ(shake(std::nullopt, false), drawn) << "seeds drawn from the manager's stream";
+
+    PlaceUnderParent();
+    EXPECT_EQ(shake(7u, true), path) << "the same path in the parent's space";
+    EXPECT_EQ(t->LocalPosition(), start);
 }
 
 TEST_F(TransformTweens, RotationBeyond360TurnsInFullAndFastTakesTheShortWay) {
@@ -163,6 +231,31 @@
     EXPECT_NEAR(glm::length(t->LocalEulerAngles()), 0, 1e-2f) << "720 is no turn at all the short way";
 }
 
+TEST_F(TransformTweens, RotationUnderAParentKeepsWorldAndLocalApart) {
+    PlaceUnderParent();
+    // With no turn of its own the box stands at the parent's 90 degrees in the world.
+    Tweens().Rotate(*t, {0, 0, 30}, 1).SetEase(Ease::Linear);
+    Run(0.5f);
+    EXPECT_NEAR(t->EulerAngles().z, 60, 1e-2f);
+    EXPECT_NEAR(t->LocalEulerAngles().z, 330, 1e-2f) << "30 behind the parent";
+    Run(0.5f);
+    EXPECT_NEAR(t->EulerAngles().z, 30, 1e-2f);
+
+    t->SetLocalEulerAngles({0, 0, 0});
+    Tweens().Rotate(*t, {0, 0, 450}, 1, RotateMode::FastBeyond360).SetEase(Ease::Linear);
+    Run(0.5f);
+    // From 90 to 450 is one full turn; the short way would not move at all.
+    EXPECT_NEAR(t->EulerAngles().z, 270, 1e-2f);
+    Run(0.5f);
+    EXPECT_NEAR(t->EulerAngles().z, 90, 1e-2f);
+
+    t->SetLocalEulerAngles({0, 0, 0});
+    Tweens().LocalRotate(*t, {0, 0, 60}, 1);
+    Run(1);
+    EXPECT_NEAR(t->LocalEulerAngles().z, 60, 1e-2f);
+    EXPECT_NEAR(t->EulerAngles().z, 150, 1e-2f);
+}
+
 TEST_F(TransformTweens, JumpHopsAndLands) {
     Tweens().Jump(*t, {4, 0, 0}, 2, 2, 1).SetEase(Ease::Linear);
     Run(0.25f);
@@ -173,6 +266,21 @@
     ExpectVec(t->Position(), {2, 0, 0});
     Run(0.5f);
     EXPECT_EQ(t->Position(), glm::vec3(4, 0, 0));
+
+    // Under a turned parent the hops still rise along the world's y, unless the jump is local.
+    t->SetLocalPosition({0, 0, 0});
+    PlaceUnderParent();
+    Tweens().Jump(*t, {14, 0, 0}, 2, 2, 1).SetEase(Ease::Linear);
+    Run(0.25f);
+    ExpectVec(t->Position(), {11, 2, 0});
+    Run(0.75f);
+    ExpectVec(t->Position(), {14, 0, 0});
+    t->SetLocalPosition({0, 0, 0});
+    Tweens().Jump(*t, {4, 0, 0}, 2, 2, 1, true).SetEase(Ease::Linear);
+    Run(0.25f);
+    ExpectVec(t->LocalPosition(), {1, 2, 0});
+    Run(0.75f);
+    ExpectVec(t->LocalPosition(), {4, 0, 0});
 }
 
 TEST_F(TransformTweens, ShortcutsPlaceAndEndWithTheirObject) {
@@ -186,6 +294,18 @@
     ExpectVec(t->LocalPosition(), {4, 0, 0});
     EXPECT_EQ(t->LocalScale(), glm::vec3(3));
 
+    // With the parent turned and scaled too, the same numbers name different places.
+    parent.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    parent.GetTransform().SetLocalScale(glm::vec3(2));
+    Tweens().Move(*t, {7, 8, 9}, 0.5f);
+    Tweens().Scale(*t, glm::vec3(1, 2, 3), 0.5f);
+    Run(0.5f);
+    ExpectVec(t->Position(), {7, 8, 9});
+    EXPECT_EQ(t->LocalScale(), glm::vec3(1, 2, 3));
+    Tweens().LocalMove(*t, {7, 8, 9}, 0.5f);
+    Run(0.5f);
+    ExpectVec(t->LocalPosition(), {7, 8, 9});
+
     int completed = 0;
     Tween move = Tweens().LocalMove(*t, {9, 9, 9}, 1).OnComplete([&] { ++completed; });
     // The move and scale above have finished, so this is the only tween left to kill.
@@ -200,5 +320,29 @@
     EXPECT_EQ(completed, 0);
 }
 
+TEST_F(TransformTweens, OtherShortcutsEndByTheirTagAndWithTheirObject) {
+    for (const Shortcut& s : kShortcuts) {
+        SCOPED_TRACE(s.name);
+        GameObject& doomed = engine->ActiveScene().CreateObject("Doomed");
+        int completed = 0;
+        auto start = [&] { return s.start(Tweens(), doomed.GetTransform()).OnComplete([&] { ++completed; }); };
+        // The same shortcut on the box runs alongside; neither ending may touch it.
+        Tween kept = s.start(Tweens(), *t);
+        Tween killed = start();
+        EXPECT_EQ(Tweens().KillByTarget(&doomed.GetTransform()), 1) << "tagged with the transform";
+        EXPECT_FALSE(killed.IsActive());
+        Tween orphan = start();
+        Run(0.25f);
+        EXPECT_TRUE(orphan.IsActive());
+        engine->ActiveScene().DestroyImmediate(doomed);
+        Run(0.25f);
+        EXPECT_FALSE(orphan.IsActive()) << "ends with its object";
+        EXPECT_TRUE(kept.IsActive());
+        Run(0.5f);
+        EXPECT_EQ(Tweens().ActiveCount(), 0) << "the box's tween has run its second";
+        EXPECT_EQ(completed, 0);
+    }
+}
+
 } // namespace
 } // namespace vesk
